The account-creation tests check that `cmDB/orders.db` exists after a successful `Create`, but they do not look at what is inside it. An empty, truncated or altered order table would pass. The template archive also always carries the same short text, so no test can try a table that looks like real binary data.

Please make the tests confirm that the extracted order table matches the one in the template byte for byte. Cover the present short text, a table containing all 256 byte values, and a table of roughly 250 KB. Merchants start from this file, so silent damage matters.

The success test asks one question about the extracted table: does `cmDB/orders.db` exist below the account folder? `QFileInfo::exists` returns true for a file of any length, including zero. If extraction created the file and then failed to fill it, or filled it with the wrong bytes, this check would still pass. `TNewAccount` describes the account's order tables as extracted from the template archive, so the content is what deserves a check, not just the name.

The second limit is in `makeAccountTemplate`. It takes no argument and wraps a static array, `"order table"`, in a libzip source of `sizeof content - 1` bytes, so the entry is always the same 11 printable characters. Even with a content check, that input says little. It has no NUL, no line ending and no byte above 127, and it fits in any read buffer. The mistakes an extraction routine is most likely to make would not show on it.

I therefore want the helper to accept the table bytes as a `QByteArray`, defaulting to `"order table"`. The existing call without arguments keeps its meaning, and the archive it builds holds the same 11 bytes. I considered a second helper for binary templates, but it would repeat the archive, encryption and `AppDir` steps just to vary one buffer. Adding more entries to the archive is also tempting, but it would assert something about which entries `Create` picks up, and that is a different question from whether one table survives intact.

Buffer ownership needs some care. `zip_source_buffer` does not copy the data, and libzip reads it when `zip_close` writes the archive. With a static array the lifetime is trivially long enough. With a parameter it still is, because `table` is a reference that stays valid for the whole call, including when it is bound to the default temporary, and `zip_close` runs inside the function. The last argument has to stay 0, since the memory belongs to the `QByteArray` and libzip must not free it. The length comes from `table.size()`, which does not count the terminating NUL that `QByteArray` keeps after its data.

To compare contents I need a small `readFile` that opens the file read-only and returns all its bytes, without the text flag so that nothing is translated. It returns an empty array when the file cannot be opened. That is safe here because none of the expected tables is empty, so an unreadable file becomes a mismatch. I keep the existence check next to the new comparison in the success test, because it tells a missing file apart from one with the wrong content.

Take a table holding the byte values 0 to 255 once each. If extraction treated the data as a C string, it would stop at the very first byte and leave an empty file. The present existence check passes on that file, while the new size check compares 0 with 256 and fails. Conversions of line endings or of text encoding would show up in the same table, because it contains 10, 13 and every value above 127.

The second input repeats those 256 bytes 1000 times and appends `end`, which gives 256003 bytes. If extraction read a single 64 KiB block and stopped, it would write 65536 bytes, and the size check would catch it. The three trailing characters also make the length a non-multiple of 256, so a routine that handled full blocks and dropped the remainder would not slip through. The short text cannot expose the first of these mistakes.

Each case in the new test builds its own template and its own set of valid fields, and `MakeTempFolder` promises a fresh, empty folder each time, so the second case cannot read the first one's output. I check the size with `EXPECT_EQ`, because the two numbers are useful in a failure. I compare the content as a plain boolean, because printing two arrays of 256003 bytes would bury the message. I expect both cases to pass with `Create` as it stands, because extracting a table should be a plain copy, but that still has to be confirmed by running them.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// The whole content of a file, read as binary; empty when the file cannot be opened.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Builds a password-protected template archive holding one table file, as the order manager ships it.
-QString makeAccountTemplate() {
+// `table` is the content of that file; a test that needs particular bytes passes its own.
+QString makeAccountTemplate(const QByteArray &table = "order table") {
   // The trailing "/" is needed because "newaccount.dat" is appended to the `AppDir` value
   // directly, as the expected message in `MissingTemplateArchiveIsReported` shows.
   const QString folder = kelvo::test::MakeTempFolder("cmapp") + "/";
   const QByteArray path = QFile::encodeName(folder + "newaccount.dat");
   int error = 0;
   zip_t *za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  static const char content[] = "order table";
-  // Passing `sizeof content - 1` leaves out the terminating NUL, so the entry holds exactly the 11
-  // text bytes. The last argument of 0 keeps libzip from freeing the static buffer.
-  zip_source_t *src = zip_source_buffer(za, content, sizeof content - 1, 0);
+  // `size()` leaves out the terminating NUL, so the entry holds exactly the bytes of `table`. The
+  // last argument of 0 keeps libzip from freeing the buffer, which `table` owns. libzip reads it in
+  // `zip_close`, while `table` is still alive.
+  zip_source_t *src = zip_source_buffer(za, table.constData(), zip_uint64_t(table.size()), 0);
   const zip_int64_t index = zip_file_add(za, "orders.db", src, ZIP_FL_OVERWRITE);
   const QByteArray pw = TNewAccount::AccountArchivePassword().toUtf8();
   // The encryption has to be set before `zip_close`, which is when the archive is written. The
@@ -125,6 +132,7 @@
   EXPECT_TRUE(file.endsWith("/Orders.ord"));
   // The archive's `orders.db` entry is extracted into a `cmDB` subfolder of the account folder.
   EXPECT_TRUE(QFileInfo::exists(f.folder + "/cmDB/orders.db"));
+  EXPECT_EQ(readFile(f.folder + "/cmDB/orders.db"), QByteArray("order table"));
 
   // The attempt count is reset through a static call, so it outlives any one login; resetting
   // keeps earlier runs from counting here.
@@ -150,6 +158,29 @@
   TAccountLogin::ResetFailedAttemptsForTests();
 }
 
+TEST(TNewAccount, OrderTableIsExtractedUnchanged) {
+  // Every byte value occurs once, so handling the table as text would show: it holds a NUL, both
+  // line ending characters and bytes that are not valid UTF-8.
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+  // Long enough to need several reads with a buffer of usual size; the odd tail keeps the length
+  // from being a multiple of 256.
+  QByteArray large = everyByte.repeated(1000);
+  large.append("end");
+
+  const std::pair<const char *, QByteArray> cases[] = {{"every byte value", everyByte}, {"large table", large}};
+  for (const auto &[name, table] : cases) {
+    makeAccountTemplate(table);
+    const TNewAccount::TFields f = validFields();
+    QString message;
+    ASSERT_EQ(TNewAccount::Create(f, &message), TNewAccount::TProblem::None) << name << ": " << message.toStdString();
+    const QByteArray extracted = readFile(f.folder + "/cmDB/orders.db");
+    EXPECT_EQ(extracted.size(), table.size()) << name;
+    // Compared as a bool, so that a failure does not print the whole table.
+    EXPECT_TRUE(extracted == table) << name;
+  }
+}
+
 TEST(TAccountLogin, UnreadableAccountFile) {
   TAccountLogin login;
   QString message;
